The click and key tests for the check box, radio, ellipsis and drop list cell types work on cell (0, 0), in a rectangle whose left and top are 0. A handler that swaps column and row, stores into the wrong cell, or forgets the rectangle's offset still passes them, and no test checks which cell a recorded event names. Cover these four types on a cell away from the origin: presses, the space key for the check box and radio, the cell named in the event, and where the drop list opens. Existing checks stay unchanged.

The weakness comes from the choice of cell. At column 0 and row 0, in a rectangle whose left and top are 0, several different mistakes give the right answer. Swapping column and row changes nothing, and neither does leaving out rect.left or rect.top when a point is compared with a button or a line of text. Handlers run against a real grid almost always get a cell somewhere else.

The fixtures reinforce this. In both the check box and the radio fixture, Value() returns host.Fetch(0, 0).GridCellGetNumber(), and PutRadio ends with host.Put(0, 0, c). A test that goes through these helpers can only ask about the origin cell. The host already records col and row with every event, so the information needed to tell cells apart is there to be checked.

I want one far cell that all four types share. Column 2, row 1 suits this because the two indexes differ from each other and neither is 0. The fake host lays cells out 60 wide and 20 high, so that cell covers (120, 20) to (180, 40). Using exactly this rectangle matters for the drop list: whether the type positions its list from the rectangle passed to it or asks the host for the cell's rectangle, the expected place is the same. The three constants go beside the colours, because the ellipsis test has no fixture to hold them.

For the helpers, I give Value optional column and row parameters that default to 0. Calls written as Value() keep reading cell (0, 0), so the present checks keep their meaning. The alternative is a current test cell stored in the fixture, but the new tests need to look at both cells in turn, and hidden state that switches between them would be harder to read than two arguments at the call. PutRadio can stay as it is: fetching the cell it has stored and putting that value at the far cell gives two identical cells.

For the check box, the box lies 3 pixels in from the left and is 12 pixels square, centred vertically. In the far rectangle that gives 120 + 3 = 123 and 20 + 4 = 24, so BoxRect should return (123, 24, 135, 36). A press at (5, 6) would hit the box of a cell at the origin, but here it lies outside the cell, so it must return 0. A press at (125, 26) must return 1 and store 1 in the far cell.

A concrete mistake shows the difference. Suppose a handler stored the toggled value at (row, col) instead of (col, row). With the origin cell, Value() reads back 1 and the check passes. With the far cell, the value lands in column 1, row 2, so Value(kFarCol, kFarRow) still gives 0 and the check fails. I also check that Value() stays 0 after the press, which catches a handler that always writes to the first cell. A space afterwards should take the far cell from 1 back to 0 and name the same cell in its event.

The radio type needs a taller rectangle than 20 pixels to hold several lines, so its test uses one of its own at the same left and top. The press goes to y = 20 + lineH + 1 and should choose option 1. If lineH were 16, that y would be 37. A handler that subtracted the 1-pixel margin but forgot the top would compute 36 / 16 = 2 and choose option 2. That is why the label has three options: with only two, the mistake would show up as an unhandled click, which says less about the cause than a wrong value. A space then moves the far cell from 1 to 2, while the origin cell keeps 0.

For the ellipsis button, the interesting state lasts between calls. HandleMouseMove receives a point but no rectangle, so the type has to remember where the button was when it was pressed. Moving to (60 - bw / 2, 10), which is the button's place in a cell of the same width at the origin, must clear the pressed state, and moving back to the real button must restore it. The release there should raise one event for column 2, row 1. GetEditRect is worth one check as well, since its right edge should be 180 - bw - 1 in this cell.

The drop list test leaves the current cell at the origin on purpose. A press on another cell's button should first make that cell current, and because moveResult is 0 by default, the fake host accepts the move. The list should then open, and GetDropColumn and GetDropRow should report the far cell. For the other three types, I set curCol and curRow to the far cell first, because their tests are about coordinates and should not depend on how a type treats a cell that is not current.

The choices matter too. The far cell gets the label "north\nsouth\n", which differs from the list the fixture puts at the origin, so reading the wrong cell's label gives the wrong strings. Two choices make the list 2 * ih + 6 high, and it should open at (120, 40) and end at x 180.

None of this needs the product code to change. I have no handler bodies to check against here, so I take it that points and rectangles share one coordinate system, which is probably what the signatures intend: each click handler gets the rectangle and the point together. If any of the new checks failed, that would more likely point to a handler mistake than to a wrong expectation.

I keep the new tests to input handling. Drawing away from the origin is a separate question about pixels, and mixing it in would blur what a failure means. Each type gets its own test, so a failure names the type at once, and the checks on the event's col and row sit beside the value or list check they belong to.

@@ -38,6 +38,12 @@
 
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// A cell away from the origin, with the rectangle the fake host's geometry gives it. Its column
+// differs from its row and its left and top are not 0, so swapped indexes or a forgotten offset
+// show up, which they cannot in cell (0,0).
+const int kFarCol = 2, kFarRow = 1;
+const CRect kFarRect(120, 20, 180, 40);
 
 // ---- normal type ---------------------------------------------------------------
 
@@ -273,7 +279,7 @@
   }
   // Reads the stored cell rather than any local copy, so it shows only what a handler actually
   // stored through the host.
-  double Value() { return host.Fetch(0, 0).GridCellGetNumber(); }
+  double Value(int col = 0, int row = 0) { return host.Fetch(col, row).GridCellGetNumber(); }
 };
 
 TEST_F(CheckFixture, ClicksInTheBoxToggleAndReport53) {
@@ -334,6 +340,30 @@
   EXPECT_TRUE(host.events.empty());
 }
 
+TEST_F(CheckFixture, TogglesTheCellItIsGiven) {
+  host.Put(0, 0, Box(0));
+  host.Put(kFarCol, kFarRow, Box(0));
+  host.curCol = kFarCol;
+  host.curRow = kFarRow;
+  CGridCellValue unchecked = Box(0);
+  const CRect box = CCheckBoxCellType::BoxRect(kFarRect, unchecked);
+  EXPECT_EQ(box, CRect(123, 24, 135, 36));
+  // (5,6) is in the box of a cell at the origin, but outside this one.
+  EXPECT_EQ(check.HandleLeftClick(kFarCol, kFarRow, 1, kFarRect, CPoint(5, 6)), 0);
+  const CPoint in(box.left + 2, box.top + 2);
+  EXPECT_EQ(check.HandleLeftClick(kFarCol, kFarRow, 1, kFarRect, in), 1);
+  EXPECT_EQ(Value(kFarCol, kFarRow), 1.0);
+  EXPECT_EQ(Value(), 0.0);  // the cell at the origin is left alone
+  int space = ' ';
+  EXPECT_EQ(check.HandleChar(kFarCol, kFarRow, space), 1);
+  EXPECT_EQ(Value(kFarCol, kFarRow), 0.0);
+  ASSERT_EQ(host.events.size(), 2u);
+  for (const auto& event : host.events) {
+    EXPECT_EQ(event.col, kFarCol);
+    EXPECT_EQ(event.row, kFarRow);
+  }
+}
+
 TEST_F(CheckFixture, DrawsBoxMarkAndDither) {
   CImageDC dc(100, 40);
   CGridCellValue c = Box(0);
@@ -397,7 +427,7 @@
     if (readOnly) c.GridCellSetReadOnly(true);
     host.Put(0, 0, c);
   }
-  double Value() { return host.Fetch(0, 0).GridCellGetNumber(); }
+  double Value(int col = 0, int row = 0) { return host.Fetch(col, row).GridCellGetNumber(); }
 };
 
 TEST_F(RadioFixture, ClicksChooseLinesAndReport100) {
@@ -439,6 +469,24 @@
   EXPECT_EQ(Value(), 0.0);
   PutRadio("a\nb\n", 0, true);
   EXPECT_EQ(radio.HandleLeftClick(0, 0, 1, rect, CPoint(10, lineH + 1)), 0);
+}
+
+TEST_F(RadioFixture, ChoosesInTheCellItIsGiven) {
+  PutRadio("a\nb\nc\n", 0);
+  host.Put(kFarCol, kFarRow, host.Fetch(0, 0));
+  host.curCol = kFarCol;
+  host.curRow = kFarRow;
+  // Taller than kFarRect, to hold the three lines.
+  const CRect tall(120, 20, 220, 80);
+  const CPoint second(tall.left + 10, tall.top + lineH + 1);
+  EXPECT_EQ(radio.HandleLeftClick(kFarCol, kFarRow, 1, tall, second), 1);
+  EXPECT_EQ(Value(kFarCol, kFarRow), 1.0);
+  int key = VK_SPACE;
+  EXPECT_EQ(radio.HandleKeyDown(kFarCol, kFarRow, key), 1);
+  EXPECT_EQ(Value(kFarCol, kFarRow), 2.0);
+  EXPECT_EQ(Value(), 0.0);  // the cell at the origin is left alone
+  EXPECT_EQ(host.events.back().col, kFarCol);
+  EXPECT_EQ(host.events.back().row, kFarRow);
 }
 
 TEST_F(RadioFixture, DrawsTheChosenDot) {
@@ -519,6 +567,30 @@
   ellipsis.GetEditRect(edit);
   // The editor's right edge is pulled in by the button width plus one pixel.
   EXPECT_EQ(edit.right, 100 - bw - 1);
+}
+
+TEST(Ellipsis, FollowsTheButtonOfACellAwayFromTheOrigin) {
+  FakeCellHost host;
+  CEllipsisCellType ellipsis;
+  host.Register(&ellipsis);
+  host.curCol = kFarCol;
+  host.curRow = kFarRow;
+  const int bw = GetSystemMetrics(SM_CXVSCROLL);
+  // The second point is where the button of an equally wide cell at the origin would be.
+  const CPoint onButton(180 - bw / 2, 30), atOrigin(60 - bw / 2, 10);
+  EXPECT_EQ(ellipsis.HandleLeftClick(kFarCol, kFarRow, 1, kFarRect, atOrigin), 0);
+  EXPECT_EQ(ellipsis.HandleLeftClick(kFarCol, kFarRow, 1, kFarRect, onButton), 1);
+  ellipsis.HandleMouseMove(kFarCol, kFarRow, atOrigin, MK_LBUTTON);
+  EXPECT_FALSE(ellipsis.IsPressed());
+  ellipsis.HandleMouseMove(kFarCol, kFarRow, onButton, MK_LBUTTON);
+  EXPECT_TRUE(ellipsis.IsPressed());
+  EXPECT_EQ(ellipsis.HandleLeftClick(kFarCol, kFarRow, 0, kFarRect, onButton), 1);
+  ASSERT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(host.events[0].col, kFarCol);
+  EXPECT_EQ(host.events[0].row, kFarRow);
+  CRect edit = kFarRect;
+  ellipsis.GetEditRect(edit);
+  EXPECT_EQ(edit.right, 180 - bw - 1);
 }
 
 TEST(Ellipsis, DrawsItsButtonRightOfTheTextAndSunkenWhilePressed) {
@@ -712,6 +784,26 @@
   EXPECT_EQ(host.dropShows, 2);
 }
 
+TEST_F(DropFixture, PressOnAnotherCellMovesThereAndOpensItsList) {
+  CGridCellValue c = host.Fetch(0, 0);
+  c.GridCellSetLabel("north\nsouth\n");
+  host.Put(kFarCol, kFarRow, c);
+  // The current cell is still (0,0), and the host accepts the move.
+  const CPoint button(kFarRect.right - bw / 2, kFarRect.top + 10);
+  EXPECT_EQ(drop.HandleLeftClick(kFarCol, kFarRow, 1, kFarRect, button), 1);
+  EXPECT_EQ(host.curCol, kFarCol);
+  EXPECT_EQ(host.curRow, kFarRow);
+  ASSERT_EQ(host.dropShows, 1);
+  EXPECT_EQ(host.dropChoices, (std::vector<std::string>{"north", "south"}));
+  EXPECT_EQ(drop.GetDropColumn(), kFarCol);
+  EXPECT_EQ(drop.GetDropRow(), kFarRow);
+  const int ih = CDropListCellType::ItemHeight(nullptr);
+  EXPECT_EQ(host.dropRect, CRect(120, 40, 180, 40 + 2 * ih + 6));
+  ASSERT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(host.events[0].col, kFarCol);
+  EXPECT_EQ(host.events[0].row, kFarRow);
+}
+
 TEST_F(DropFixture, ListIsCappedAndOpensUnderTheCellAtItsLeftEdge) {
   std::string twenty;
   for (int i = 0; i < 20; ++i) twenty += "item" + std::to_string(i) + "\n";
